In `SignInThrottle`, `begin_attempt()` handles two failure cases badly. When the table is full, it erases another address's entry before allocating the new one, so running out of memory loses that entry although no attempt starts. With `max_addresses` of 0, the first attempt erases from an empty map, which is undefined behaviour. An allocation failure should still reach the caller, but leave the stored entries as they were. A limit of 0 should work as a limit of 1. An address returning after `kForgetAfter` should start afresh without needing a new allocation.

When an address has no entry and `entries_.size() >= max_addresses_`, `begin_attempt()` first erases outdated entries. If the map is still full, it erases the entry with the smallest `last_failure`, and only then calls `entries_.emplace`. That call copies the address string and allocates a node, so it can throw `std::bad_alloc`. By then the other entries are already gone, while the new address has neither an entry nor an attempt under way. The comment at the top of the file promises that a refused attempt changes no count, and a call that fails outright should be at least as careful.

The second weak point is the limit itself. The constructor stores `max_addresses` as given. If it is 0, the size check is true even for an empty map, `std::ranges::min_element` returns `end()`, and `entries_.erase` receives an iterator that it must not be given. Nothing suggests that the program passes 0, but the constructor accepts it, and the result is undefined behaviour instead of a sensible answer.

The simplest cure for the first problem is to reverse the order: emplace the new entry first, then make room. Inserting a single element into an `unordered_map` has no effect if the allocation throws, so the exception leaves the map as it was. The steps that follow only compare times and erase nodes, and they allocate nothing. The price is that the map holds one entry more than the limit for a moment, under the lock, which I accept.

I consider two alternatives. Extracting the victim's node and reusing it for the new address avoids the extra entry, but assigning the new key can itself allocate, so I would need a path that puts the old node back. Catching `std::bad_alloc` and answering with a refused `Turn` is worse, because `wait_seconds` and `crowded` have fixed meanings and neither one means that memory ran out. The exception therefore keeps reaching the caller as it does today. How the network layer answers it still has to be checked, but that question exists already.

Inserting first creates one trap: the new entry is now among the candidates for removal. Its `last_failure` is `at`, so it is never outdated, but it can tie with another entry when the clock has not moved. It can even be the smallest, since `at` is read before the lock is taken and another thread may have stored a later time meanwhile. `make_room` therefore receives the new iterator and skips it when it looks for the oldest entry. Erasing other nodes leaves that iterator valid, so `begin_attempt()` can go on to raise `under_way` through it.

For the limit, I take 0 as 1 in the constructor. An attempt under way needs an entry so that `finished()` can find it, so 1 is the smallest limit that makes sense. It also gives `make_room` a simple guarantee: when the map is above its limit it holds at least two entries, so there is always one besides the new one to erase. Throwing from the constructor would be harsher than the mistake deserves.

The same reasoning applies to an address that comes back after `kForgetAfter` with nothing under way. At present its entry is erased and a new one is emplaced, which is an allocation that can fail for no good reason. Resetting the entry in place to zero counts and the time `at` gives the same state. The checks that follow let it through, because `failures` is 0 and `under_way` is 0. The test for an outdated entry is then needed both here and in `make_room`, so I keep it in one lambda, `outdated`.

Take a limit of 2, where `a` has 4 failures and was last active 10 seconds ago, and `b` was active 5 seconds ago. Now `c` arrives and the allocation fails. Under the present lines `a` is erased before the throw, so only `b` remains and the 4 failures are gone. Under the new lines `emplace` throws first, and both `a` and `b` remain. If the allocation succeeds, both versions erase `a` and keep `b` and `c`. With a limit of 0 and an empty map, the present lines erase `end()`, whereas the new lines insert the address and find the size of 1 within the limit.

A test should build a throttle with `max_addresses` of 0 and check that two different addresses can each begin an attempt. Another should fill a small table without moving the clock, add one more address, and check that the newcomer's failures are still counted afterwards, which pins down that `make_room` spares it. A third should let an address pass `kForgetAfter` and check that it begins with no wait. The allocation failure is harder to provoke, because the map uses the standard allocator, so a test would probably have to replace the global `operator new`; I would rely on the order of the calls there.

@@ -2,6 +2,9 @@
  * Decides for each address whether a sign-in attempt may start. An attempt let in by
  * begin_attempt() raises under_way, and finished() must follow to lower it again; a refused one
  * changes no count. The limit looks at failures and attempts under way together.
+ *
+ * A begin_attempt() that runs out of memory throws; it has then started no attempt and changed no
+ * entry, so finished() must not follow it.
  */
 #include "network/sign_in_throttle.h"
 
@@ -10,7 +13,9 @@
 namespace qs::network {
 
 SignInThrottle::SignInThrottle(SteadyNow now, std::size_t max_addresses)
-    : now_(std::move(now)), max_addresses_(max_addresses) {}
+    : now_(std::move(now)),
+      // An attempt under way needs an entry for finished() to find, so a limit of 0 is taken as 1.
+      max_addresses_(std::max<std::size_t>(max_addresses, 1)) {}
 
 std::chrono::steady_clock::time_point SignInThrottle::now() const {
   return now_ ? now_() : std::chrono::steady_clock::now();
@@ -24,17 +29,41 @@
   return std::min(std::chrono::seconds(int64_t{1} << doublings), kLongestWait);
 }
 
+namespace {
+
+// Brings `entries` back to `most` (at least 1) after `added` was put in: drops the outdated ones
+// and, if that was not enough, the one with the oldest time. `added` is passed over there, since
+// its time may equal another's or, with several threads, even lie before it. Allocates nothing.
+template <typename Entries, typename Outdated>
+void make_room(Entries& entries, typename Entries::iterator added, std::size_t most,
+               Outdated outdated) {
+  if (entries.size() <= most) return;
+  std::erase_if(entries, [&](const auto& e) { return outdated(e.second); });
+  if (entries.size() <= most) return;
+  // More than `most` means at least two entries, so one besides `added` is found.
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it == added) continue;
+    if (oldest == entries.end() || it->second.last_failure < oldest->second.last_failure) {
+      oldest = it;
+    }
+  }
+  entries.erase(oldest);
+}
+
+}  // namespace
+
 SignInThrottle::Turn SignInThrottle::begin_attempt(const std::string& address) {
   const auto at = now();
   const std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(address);
   // An entry with attempts under way is not dropped for its age, since finished() still has to
   // count them.
-  if (it != entries_.end() && it->second.under_way == 0 &&
-      at - it->second.last_failure > kForgetAfter) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
+  const auto outdated = [at](const Entry& e) {
+    return e.under_way == 0 && at - e.last_failure > kForgetAfter;
+  };
+  // Reset in place, not erased and added again, so that no allocation can fail here.
+  if (it != entries_.end() && outdated(it->second)) it->second = Entry{0, 0, at};
   if (it != entries_.end()) {
     const Entry& e = it->second;
     const auto ready = e.last_failure + wait_after(e.failures);
@@ -47,16 +76,9 @@
     // Were every attempt under way to fail, the address would have to wait.
     if (e.failures + e.under_way >= kFreeFailures && e.under_way > 0) return {0, true};
   } else {
-    if (entries_.size() >= max_addresses_) {
-      std::erase_if(entries_, [&](const auto& e) {
-        return e.second.under_way == 0 && at - e.second.last_failure > kForgetAfter;
-      });
-    }
-    if (entries_.size() >= max_addresses_) {
-      entries_.erase(std::ranges::min_element(entries_, {},
-                                              [](const auto& e) { return e.second.last_failure; }));
-    }
+    // Added before any other entry is dropped for it: if this throws, the others all still stand.
     it = entries_.emplace(address, Entry{0, 0, at}).first;
+    make_room(entries_, it, max_addresses_, outdated);
   }
   it->second.under_way += 1;
   // The wait counts from the last attempt, so a success between guesses
